An open combo box list does not tell a screen reader which of its entries is highlighted. A user who moves through the entries with the arrow keys can press an entry through accessibility, but has no way to learn which one Enter would pick.

The entries of the list should report themselves as selectable, and the highlighted one as selected. When the highlight moves onto or off an entry that the screen reader already holds, that entry should announce the change, just as the combo box announces its list opening and closing. That announcement, and the Press action, stay as they are.

The entries of a combo box's open list are served by ListEntryAccessible, which exists to give them a Press action. Its constructor does nothing beyond passing the entry to QAccessibleQuickItem, and its comment speaks only of pressing. Nothing there looks at the entry's highlight, so whatever a screen reader learns about an entry's state comes from the toolkit. The toolkit probably ignores the highlighted property of an item delegate, because that property belongs to the control and not to the generic item.

The highlight matters because keyboard focus probably does not move between entries while the list is open. The arrow keys move a highlight, and Enter picks the highlighted entry. A sighted user follows that highlight by eye. A screen reader user gets an expanded combo box and entries that can be pressed, with no indication of the current one.

Two things are needed: the state must be right when it is read, and a change must be announced when it happens. A correct state alone would only serve a client that keeps asking, and an event alone would point the client at a state that still says nothing. I therefore want both, as the combo box already has for its expanded state.

For the state, I override state() in ListEntryAccessible and start from the toolkit's answer. Every entry becomes selectable, and an entry whose highlighted property is true becomes selected. I only ever set selected to true and never clear it, so an entry that the toolkit already reports as selected for some other reason keeps that state. The property read goes into a small is_highlighted() helper, which keeps state() easy to read.

Selected is the accessibility state that fits best here. Focused would be misleading if keyboard focus stays elsewhere, and checked suggests a toggle. One consequence is that selected describes the highlight and not the value the combo box currently holds. While the user is moving through the list, these can be two different entries, and the highlighted one is what Enter acts on.

For the announcement, ExpandedStateNotifier already does almost the whole job. It listens to a signal, checks that accessibility is active, and sends a QAccessibleStateChangeEvent. However, it is tied to one signal, visibleChanged(), and to one state, expanded. Writing a second class beside it that differs only in those two values would duplicate the QPointer check and the event code. I prefer to turn it into a StateNotifier that receives the item, the object to listen to, the signal and the changed state.

The combo box then passes its popup, visibleChanged() and a state with expanded set, which are the same values the notifier has built in today. The entry passes itself as both item and source, with highlightedChanged() and a state with selected set. The old name lives in an anonymous namespace, so no other source file can depend on it. The string-based connection stays too, since the popup is only known as a QObject and the signal now arrives as a SIGNAL() string.

Take a list with Red, Green and Blue, where Green is highlighted and the toolkit reports no selected state of its own. Today Green's state has selected false, the same as Red and Blue, so the three cannot be told apart. With the override, all three have selectable true, Green has selected true, and Red and Blue have selected false.

Now suppose the user presses Down, the highlight moves from Green to Blue, and a client already holds both entries. At present neither entry sends anything. Afterwards, Green and Blue each send one state change event naming selected. The flag in the event says which state changed, not its new value, so a client that reads the two entries finds false on Green and true on Blue. This matches how the expanded flag is sent for both opening and closing.

The notifier is created together with the accessible interface, so an entry starts announcing once something has asked for its interface. The combo box's own notifier has the same condition, because it is created in ComboBoxAccessible's constructor. A client that meets an entry for the first time reads the correct state directly, because state() looks at the property on every call. Creating interfaces in advance for every entry would add work to every list that opens, and I do not think that is justified here.

Ownership stays as simple as before: the notifier is a child of the item it reports on, so it goes away with that entry when the list discards its delegates. If item delegates are also used outside combo boxes, they get the same states. That is reasonable, since their highlight probably marks the current row there as well. The comment on ListEntryAccessible has to mention the highlight, and the notifier's comment has to cover both uses. The header's overview attributes all remaining states to the toolkit, so its wording should be brought into line separately.

A test should open a combo box's list, request the interfaces of two neighbouring entries, and check that both are selectable and that only the highlighted one is selected. It should then move the highlight and check that each of the two entries sends one event with selected set and that their states have swapped. The combo box needs a check as well: opening and closing its list must each still send a state change with expanded set, because that path now goes through the shared notifier. Finally, pressing an enabled entry must still report a click, which confirms that the Press action is unaffected.

@@ -77,25 +77,28 @@
     }
 };
 
-// Tells a screen reader that a combo box's list opened or closed.
-class ExpandedStateNotifier : public QObject {
+// Tells a screen reader that a state of an item changed: that a combo box's list opened or
+// closed, or that an entry of the list gained or lost the highlight.
+class StateNotifier : public QObject {
     Q_OBJECT
 public:
-    ExpandedStateNotifier(QQuickItem* combo, QObject* popup) : QObject(combo), combo_(combo) {
-        connect(popup, SIGNAL(visibleChanged()), this, SLOT(report()));
+    // Each time `source` emits `signal` (given with SIGNAL()), reports that the states set in
+    // `changed` have changed for `item`; the screen reader reads their new values from the item.
+    StateNotifier(QQuickItem* item, QObject* source, const char* signal, QAccessible::State changed)
+        : QObject(item), item_(item), changed_(changed) {
+        connect(source, signal, this, SLOT(report()));
     }
 
 private slots:
     void report() {
-        if (!combo_ || !QAccessible::isActive()) return;
-        QAccessible::State changed;
-        changed.expanded = true;
-        QAccessibleStateChangeEvent event(combo_.data(), changed);
+        if (!item_ || !QAccessible::isActive()) return;
+        QAccessibleStateChangeEvent event(item_.data(), changed_);
         QAccessible::updateAccessibility(&event);
     }
 
 private:
-    QPointer<QQuickItem> combo_;
+    QPointer<QQuickItem> item_;
+    QAccessible::State changed_;
 };
 
 // The toolkit's actions of an item with `action` first, unless the toolkit offers it already.
@@ -107,7 +110,11 @@
 class ComboBoxAccessible : public QAccessibleQuickItem {
 public:
     explicit ComboBoxAccessible(QQuickItem* combo) : QAccessibleQuickItem(combo) {
-        if (QObject* list = popup()) new ExpandedStateNotifier(combo, list);
+        if (QObject* list = popup()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            new StateNotifier(combo, list, SIGNAL(visibleChanged()), changed);
+        }
     }
 
     QAccessible::State state() const override {
@@ -143,10 +150,23 @@
 
 // An entry of a combo box's open list (the toolkit gives it no action of its own). Press does
 // what a click does: while the entry is enabled it reports the click, and the combo box picks
-// the entry and closes its list.
+// the entry and closes its list. The highlighted entry, the one that Enter would pick, is
+// reported as selected, and a screen reader is told when the highlight comes or goes.
 class ListEntryAccessible : public QAccessibleQuickItem {
 public:
-    explicit ListEntryAccessible(QQuickItem* entry) : QAccessibleQuickItem(entry) {}
+    explicit ListEntryAccessible(QQuickItem* entry) : QAccessibleQuickItem(entry) {
+        QAccessible::State changed;
+        changed.selected = true;
+        new StateNotifier(entry, entry, SIGNAL(highlightedChanged()), changed);
+    }
+
+    // A selected state that the toolkit reports by itself is kept.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleQuickItem::state();
+        state.selectable = true;
+        if (is_highlighted()) state.selected = true;
+        return state;
+    }
 
     QStringList actionNames() const override {
         return with_action_first(QAccessibleQuickItem::actionNames(),
@@ -160,6 +180,9 @@
         }
         if (item()->isEnabled()) QMetaObject::invokeMethod(item(), "clicked");
     }
+
+private:
+    bool is_highlighted() const { return item()->property("highlighted").toBool(); }
 };
 
 // Asked before the toolkit's own factory, for each class of the object from the most derived
